When the view scrolls while a long press is held, for example because new output arrives, moving the finger extends the selection from a different word than the one first pressed. The selection should keep starting at the pressed word, so the user copies the intended text.

`onLongPressStart` stores the tap details as they come, so `_longPressStart->localPosition` is a position in the widget. `onLongPressMove` hands that same position to `selectWord` on each move, and the renderer resolves it against whatever is displayed at that moment. If the scroll offset has changed since the press, the stored position lies over another line, and the rebuilt selection starts at the wrong word. This can happen without any user scrolling, because the renderer follows the newest output while it sticks to the bottom.

I keep the start relative to the top of the line store: its y coordinate has `scrollOffset()` added at the press and the current `scrollOffset()` subtracted on each move. Storing a cell instead is the obvious alternative, but `selectWord` takes points, so a cell would have to be turned back into a point or the word selection rebuilt here. Taking the start from the current selection is no better, because the selection also changes when the finger moves to before the first word. The scroll offset is enough, and `_longPressStart` keeps its type.

Take lines 20 pixels high, no top inset, a press at y 110 and a scroll offset of 400. The pressed line is at 510 in the line store, which is line 25. If the offset grows to 440 before the next move, the present code passes y 110 again, which now means 550, or line 27. With the new code the stored y is 510, the move passes 70, and that resolves to line 25 again. With an unchanged offset the addition and subtraction cancel out, so the selection is the same as now.

Once the pressed line has scrolled off the top, the computed y is negative. `getCellOffset` is documented as clamping to the grid and the line store, not to the visible area, so such a point should still resolve to the right line, but that has to be checked. Text that shifts within the line store while the offset stays put is a separate matter that this does not address. A test should start a long press, change the scroll bar's value, move, and expect the selection to begin at the pressed word, with a second case for a pressed line that is no longer visible.

@@ -58,15 +58,23 @@
 }
 
 void TerminalGestureHandler::onLongPressStart(const TerminalTapDetails& details) {
+    // The start is kept relative to the top of the line store, not of the widget: the view can
+    // scroll under the finger, when output arrives for instance, and the start has to stay on the
+    // word that was pressed.
     _longPressStart = details;
+    _longPressStart->localPosition.ry() += renderTerminal().scrollOffset();
     renderTerminal().selectWord(details.localPosition);
 }
 
 void TerminalGestureHandler::onLongPressMove(const TerminalTapDetails& details) {
     if (_longPressStart) {
+        // Back to a widget position at the present scroll offset. It lies outside the widget once
+        // the pressed word has scrolled out of sight.
+        QPointF start = _longPressStart->localPosition;
+        start.ry() -= renderTerminal().scrollOffset();
         // The selection is rebuilt from the stored start on each move, so it can shrink again as
         // well as grow.
-        renderTerminal().selectWord(_longPressStart->localPosition, details.localPosition);
+        renderTerminal().selectWord(start, details.localPosition);
     }
 }
 
